These Windows tests never exercise a file that another program still has open, although Windows then refuses to replace or delete it. That is an everyday case: a script open in another application, or a second process still writing its scratch file. The suite should show that an atomic write to such a file reports an error, leaves the old text and leaves no scratch file behind, and that it works once the file is closed. It should also show that a folder export moves on to the next free name, and that clean-up spares a marked scratch file while it is open.

The atomic write test covers replacing "Talk.txt", but at that moment no other handle is open on it. The clean-up part has the same limit: it writes "Killed.svp-tmp", sets the hidden attribute and calls `remove_stale_temporaries` when nobody holds the scratch file. Sharing modes are one of the clearest differences between Windows and the other platforms, so this suite is the natural home for such cases.

The headers already promise the behaviour I want to pin down. `write_file_atomically` answers the system error of the first step that fails, leaves the target untouched and removes its temporary file. `remove_stale_temporaries` never touches a scratch file that a live writer of any process still holds. `export_files` moves on to "(2)" when anything in the folder has the name. The tests therefore ask for nothing new from the program.

To create the situation I need an open handle whose sharing mode excludes writing and deleting. A standard stream is a poor tool here, because its sharing mode is the runtime library's choice and the test would not say what it depends on. `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ` states it exactly: others may read, but an attempt to open the file for writing or deletion fails. `windows.h` is already included, so this brings in no dependency.

I wrap the handle in a small class in the anonymous namespace, because three tests need it and an `ASSERT_` macro returns early from a test. With a destructor, the handle closes on every path, and `TempDir` can then remove the folder. The declaration order matters too: `TempDir` comes first in each test, so the held file is released before the folder is deleted. The class also offers `held()`, so a failed `CreateFileW` stops the test instead of letting it go on with no handle open.

A second process holding the file would be closer to real life, but it would need a helper program and some signalling between the two. Windows checks sharing modes per open handle and not per process, so a handle in the test process blocks the replacement in the same way. The simpler form is enough.

For the atomic write, take "Talk.txt" holding "old" and a request to write "new". With no other handle open, the existing test expects no error and "new" in the file. With the handle held, the new test expects an error, "old" still in the file, and a folder listing of "Talk.txt" alone. I do not check which error it is, because access denied and a sharing violation are both plausible, depending on the system call that does the replacement. With `Existing::keep` the answer is more definite: the entry exists, so I expect `std::errc::file_exists`, as the existing test does for a file nobody holds.

The same test then closes the handle and writes again. This second half matters, because an error alone could come from something unrelated, such as a folder that cannot be written. If the identical call succeeds after the release, the open handle is what stopped the first one. It also shows that the failed attempt leaves nothing behind that blocks a later save.

For the export, the folder holds "Intro.txt" with the text "open elsewhere", and the handle stays open through the whole call. The titles are "Intro" and "Outro". I expect the written names "Intro (2).txt" and "Outro.txt", no failed entry, and the held file's text unchanged. The second title shows that the export carries on past the taken name. Since only reading is shared, the test can still check the contents through `read_file` while the handle is open.

The clean-up case fits into the existing test, just before its call to `remove_stale_temporaries`, because the marked file and the user's file are already in place there. At present that one call leaves "Talk.txt" and "users.svp-tmp". With the handle open, a first call should leave "Killed.svp-tmp" as well, still holding "half". Once the handle closes, the existing call and its expectation follow unchanged. The pair now shows that the same marked file survives while it is open and goes when it is not, which also rules out a first call that strips the mark and then fails to delete.

The hidden attribute is set before the handle is opened, so the file already carries its mark during the first clean-up; otherwise it might survive merely for being unmarked. The expected list of names follows byte order, since `folder_names` sorts: "Killed.svp-tmp", "Talk.txt", "users.svp-tmp". In the export test the written names follow the order of the titles instead, so "Intro (2).txt" comes before "Outro.txt". Finally, the comment at the top enumerates what the suite covers, so files held open by another program belong in that list.

@@ -1,5 +1,6 @@
 // What only Windows does: short paths for narrow-string interfaces, command
-// lines, reserved device names, the crash hook's filter, the roaming data folder.
+// lines, reserved device names, files another program holds open, the crash
+// hook's filter, the roaming data folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 // shellapi.h uses the types windows.h declares.
@@ -41,6 +42,25 @@
 fs::path utf8_path(std::string_view text) {
   return fs::path(std::u8string(text.begin(), text.end()));
 }
+
+// A file as another program has it open: others may read it, but until the
+// handle closes Windows lets nobody write, replace or delete it.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -97,6 +117,21 @@
   EXPECT_EQ(back, words);
 }
 
+// A file another program has open keeps its name and text: the export moves on.
+TEST(WindowsExport, AHeldFileIsLeftAndTheNextNameTaken) {
+  TempDir dir;
+  put_file(dir / "Intro.txt", "open elsewhere");
+  const HeldFile reader(dir / "Intro.txt");
+  ASSERT_TRUE(reader.held());
+  const auto done =
+      file_export::export_files(dir.path(), "txt", {{"Intro", "first"}, {"Outro", "last"}});
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_TRUE(done.value().failed.empty());
+  EXPECT_EQ(done.value().written, (std::vector<std::string>{"Intro (2).txt", "Outro.txt"}));
+  EXPECT_EQ(read_file(dir / "Intro.txt"), "open elsewhere");
+  EXPECT_EQ(read_file(dir / "Intro (2).txt"), "first");
+}
+
 // Writing "CON.txt" would write to the console device: the export renames it.
 TEST(WindowsExport, DeviceNamesAreRenamedAndWritten) {
   TempDir dir;
@@ -110,6 +145,25 @@
   EXPECT_EQ(read_file(dir / "_lpt1.notes.txt"), "printer");
 }
 
+// Windows refuses to replace a file another program has open: the write says
+// so, the old text stays, and the same write works once the file is closed.
+TEST(WindowsAtomicWrite, AHeldFileStaysWholeUntilReleased) {
+  TempDir dir;
+  const auto target = dir / "Talk.txt";
+  put_file(target, "old");
+  {
+    const HeldFile reader(target);
+    ASSERT_TRUE(reader.held());
+    EXPECT_TRUE(base::write_file_atomically(target, "new"));
+    EXPECT_EQ(base::write_file_atomically(target, "new", base::Existing::keep),
+              std::errc::file_exists);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"Talk.txt"});
+  }
+  EXPECT_FALSE(base::write_file_atomically(target, "new"));
+  EXPECT_EQ(read_file(target), "new");
+}
+
 TEST(WindowsAtomicWrite, ReplacesAndKeepsAsAsked) {
   TempDir dir;
   put_file(dir / "Talk.txt", "old");
@@ -125,6 +179,15 @@
   put_file(scratch, "half");
   SetFileAttributesW(scratch.c_str(), FILE_ATTRIBUTE_HIDDEN);
   put_file(dir / "users.svp-tmp", "kept");
+  {
+    // While a live writer has the scratch file open, it stays.
+    const HeldFile writer(scratch);
+    ASSERT_TRUE(writer.held());
+    base::remove_stale_temporaries(dir.path());
+    EXPECT_EQ(read_file(scratch), "half");
+    EXPECT_EQ(folder_names(dir.path()),
+              (std::vector<std::string>{"Killed.svp-tmp", "Talk.txt", "users.svp-tmp"}));
+  }
   base::remove_stale_temporaries(dir.path());
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"Talk.txt", "users.svp-tmp"}));
 }
